Long Windows paths are not always converted correctly. A path past the MAX_PATH limit that holds `..`, `.` or doubled separators gets a `\\?\` prefix as it stands, and Windows then takes those parts literally and finds no file. A relative path that is long, or becomes long in its current folder, gets no prefix. A long `\\.\` path is mistaken for a share. In the other direction, a `\\?\Volume{...}` path loses its prefix and is shown as a relative path. These paths should name the same file as a short path would, and paths within the limit should stay unchanged.

WidePath turns the shown text into native separators and then looks only at the length and the first few characters of the result. When the text has MAX_PATH characters or more and lacks `\\?\`, it either swaps a leading `\\` for `\\?\UNC\` or puts `\\?\` in front of a drive form. Everything after that prefix is passed on exactly as it came in.

That is where the main fault lies. The `\\?\` form tells Windows to skip its usual path processing, so `.`, `..` and empty components are no longer resolved but looked up as names. The same path below the limit works, because Windows resolves those parts itself. A path therefore stops working as soon as it grows past the limit, although the prefix exists precisely to let long paths through.

Take `C:\items\old\..\` followed by a folder name of 250 letters and `\items.txt`, which is 276 characters. The present code returns the same text with `\\?\` in front, 280 characters long, with `old\..` still inside, and CreateFileW cannot open it. With the path resolved first, the full path is `C:\items\`, the 250-letter folder and `\items.txt`, which is 269 characters. It is still over the limit, so it gets the prefix and comes out as a valid path of 273 characters.

Relative paths have the opposite problem: they match neither branch, so they are never prefixed. A relative path of 100 characters in a current folder of 200 does not even reach the length test, although the file it names lies past the limit. The length that matters is that of the full path, so I need the full path before I can decide.

GetFullPathNameW gives exactly that. It puts the current folder in front where needed, removes `.` and `..`, and collapses doubled separators by the same rules Windows applies to a plain path. It works on the text and does not need the file to exist, which matters because a save may well ask for the path of a new file. I considered QDir::cleanPath, but it does not make a path absolute, and its rules are Qt's and not those of the calls that receive the result. Writing my own component splitter would only repeat what Windows already does.

The call reports the room it needs, terminator included, when the buffer is too small, and otherwise the length without the terminator. I ask for the size first and then fill a string. If the current folder changes between the two calls, the second one may ask for more room, so the helper loops until the result fits. If the call fails, for example on an empty path, the helper returns its input, so an empty path still comes out empty and a drive path that cannot be resolved is still prefixed as it is today.

Paths within the limit must not change, because the save steps hand the result of WidePath straight to calls such as CreateFileW and also turn a stored wide path back into one for display. So if both the given text and its full path are shorter than MAX_PATH, WidePath returns the given text untouched, `..` included. If the given text is too long but its full path is not, the full path is returned without a prefix. With a folder name of 240 letters in the example above, the 266 characters shrink to 259, which is just under the limit of 260.

One consequence deserves attention: for a path that goes through this resolution, the result is the resolved path, and FromWide will later show that one and not the spelling the user typed. I think that is right, since it is the file that is actually opened. GetFullPathNameW also trims trailing dots and spaces from the name, which the prefixed form would have kept; a long path then behaves as a short one does.

The `\\.\` form needs its own check. It starts with two backslashes, so a long one currently falls into the share branch and becomes `\\?\UNC\.\` plus the rest, which asks for a server called `.`. Such a path goes to Windows as it is, just like one that already carries `\\?\`. Testing for both before anything else also keeps GetFullPathNameW away from text that is meant to be taken literally.

FromWide has the mirror-image fault. It removes `\\?\` from anything that is not the UNC form, but only a drive path is still complete without it. `\\?\Volume{...}\items.txt` becomes `Volume{...}/items.txt`, a relative path that names something else when it is used again. The prefix should come off only where a drive root follows it, and otherwise the text should stay whole, giving `//?/Volume{...}/items.txt`. WidePath turns those slashes back into backslashes and recognises the prefix, so the path survives the round trip. A lower-case `\\?\unc\` path also keeps its prefix, which is longer to read but still valid.

There is a catch in the last line of FromWide. As far as I know, QDir::fromNativeSeparators in recent Qt versions removes a `\\?\` prefix by itself, which would undo the decision made just above it. Replacing the backslashes directly with std::replace avoids that, and `<algorithm>` is already included. The headers already rely on C++20 with the defaulted comparison in FileIdentity, so starts_with is available and reads better than the rfind tests. The prefixes get names, because both functions depend on them and the bare offsets 8 and 4 are easy to get wrong.

Tests should pin down the 276-character and 266-character examples, a long share path with `..` in it, a long relative path, and a long `\\.\` path that comes back unchanged. They should also check that a short path with `..` is returned exactly as given, and that a drive path, a share path and a volume path each survive FromWide followed by WidePath in a form that names the same file. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 file calls that the item DB needs. Paths are converted between the form the user
- * sees and the wide form the Windows calls take. A file is read to its end through the core
+ * sees and the wide form the Windows calls take. A path too long for the plain form is resolved
+ * first, because Windows takes a \\?\ path literally. A file is read to its end through the core
  * ReadToEnd, using a size hint and a ReadFile callback that reads in chunks. Writes repeat until
  * every byte is out, and a FileIdentity is built from the handle's information. FileHandle owns
  * one handle and closes it at most once.
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tallyforge {
 
@@ -18,6 +20,34 @@
 
 // The most ReadFile and WriteFile take in one call.
 constexpr std::size_t kMostInOneCall = std::size_t{1} << 30;
+
+// What a path starts with that Windows takes literally, without resolving any part of it; the
+// same for a path on a share; and what a device path starts with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Whether the path starts at the root of a drive, as C:\x does.
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full path as Windows resolves it: the current folder in front of a relative path, and no
+// ".", ".." or doubled separators left. The path as given when Windows cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        std::wstring full(room, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length != 0 && length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Either a failure (0), or the room needed now that the current folder has changed.
+        room = length;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -32,28 +62,42 @@
 
 std::wstring WidePath(const FilePath& path) {
     const QString native = QDir::toNativeSeparators(path.Shown());
-    std::wstring wide = native.toStdWString();
-    // Only a path of MAX_PATH characters or more that lacks the prefix is changed; a path with
-    // neither a UNC nor a drive form is left as it is.
-    if (wide.size() >= MAX_PATH && wide.rfind(L"\\\\?\\", 0) != 0) {
-        if (wide.rfind(L"\\\\", 0) == 0) {
+    const std::wstring wide = native.toStdWString();
+    // These forms go to Windows as they are, whatever their length.
+    if (wide.starts_with(kVerbatim) || wide.starts_with(kDevice)) {
+        return wide;
+    }
+    std::wstring full = ResolvedPath(wide);
+    // Both lengths count: a short relative path can name a file with a long full path, and a
+    // long path can fall below the limit once its ".." are resolved.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.size() >= MAX_PATH) {
+        if (HasDriveRoot(full)) {
+            // For example, C:\x becomes \\?\C:\x.
+            full.insert(0, kVerbatim);
+        } else if (full.starts_with(L"\\\\")) {
             // For example, \\server\share\x becomes \\?\UNC\server\share\x.
-            wide = L"\\\\?\\UNC\\" + wide.substr(2); // \\server\share\...
-        } else if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
-            wide = L"\\\\?\\" + wide;
+            full.replace(0, 2, kVerbatimShare);
         }
     }
-    return wide;
+    return full;
 }
 
 FilePath FromWide(const std::wstring& wide) {
     std::wstring shown = wide;
-    if (shown.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        shown = L"\\\\" + shown.substr(8);
-    } else if (shown.rfind(L"\\\\?\\", 0) == 0) {
-        shown = shown.substr(4);
+    if (shown.starts_with(kVerbatimShare)) {
+        shown.replace(0, kVerbatimShare.size(), L"\\\\");
+    } else if (shown.starts_with(kVerbatim) &&
+               HasDriveRoot(std::wstring_view(shown).substr(kVerbatim.size()))) {
+        // Any other path with the prefix, such as \\?\Volume{...}\x, would turn into a relative
+        // one without it, and so keeps it.
+        shown.erase(0, kVerbatim.size());
     }
-    return FilePath(QDir::fromNativeSeparators(QString::fromStdWString(shown)));
+    // Not QDir::fromNativeSeparators, which may take off a prefix that was kept above.
+    std::replace(shown.begin(), shown.end(), L'\\', L'/');
+    return FilePath(QString::fromStdWString(shown));
 }
 
 std::optional<ByteBuffer> ReadToEnd(HANDLE file, const ReadProgress& progress) {
